IEReadItems reads a number of items that a file declares, so it has to cope with counts the data does not back. The stream tests have no case for it. Please cover its promises directly: items are appended to what the vector already holds, a short read returns false and keeps what arrived, and a negative or oversized request reads nothing. Cover a memory block, a buffered stream whose source was cut, a bare pipe and a forward view over a pipe. A forged count must not ask a bare pipe for more at once than the pipe's whole contents.

IEReadItems takes a count and an item size that usually come from a file header, and appends the items to a vector. Its declaration makes several promises: the vector is never sized ahead of the bytes the stream holds, a short read returns false and keeps what there was, and a negative or oversized request reads nothing. The stream tests do not call it at all. A regression in any of these promises would show only indirectly, probably in some decoder test, if it showed anywhere.

The function treats streams differently according to what they can tell. A stream in memory or a file reports how many bytes it holds, a forward view reads its pipe as far as the count reaches, and any other stream is read in pieces. One test over a memory stream would therefore leave most of the behaviour unchecked. I want one case for each situation, placed beside the existing tests of the stream concerned.

The alternative is a single table-driven test over all these streams. I prefer separate cases, because the interesting observation differs for each one. For the memory block it is the position after a refusal, for a pipe it is the size of each request, and for the forward view it is how many bytes left the pipe. A shared table would reduce to comparing the returned bytes and would lose those observations.

The cases need recognisable bytes. Ramp already produces them, but it is defined in an anonymous namespace just before the forward view tests, so nothing earlier can use it. I move it unchanged into the anonymous namespace at the top, next to FillSource. Its existing callers stand after its present place, so they still find it. A second copy under another name would work too, but it would duplicate a function of three statements for no gain.

The memory case pins down the bounds. Over the eight bytes "abcdefgh", a count of -1 has to return false, and so does INT64_MAX items of four bytes, whose size does not fit in 64 bits. Three items of two bytes with MaxBytes 5 come to 6 bytes, so that request is refused as well. After these three refusals the position must still be 0 and the vector still empty, which is the meaning of "nothing read".

The same six bytes with MaxBytes 6 must then succeed, so the limit is shown to be inclusive. The vector holds "abcdef" and the position is 6. Asking next for two more items of two bytes finds only "gh", so the call returns false and the vector holds "abcdefgh". That last step checks appending and the short read together. I apply the inclusive limit while the vector is empty, so the check does not depend on whether earlier contents might count towards MaxBytes.

The buffered case is about a size that is no longer true. The source starts with 100 bytes, and four items of four bytes are read through a 16-byte buffer. The source is then cut to 40 bytes. The stream took its size at creation, so it can still expect 84 bytes after position 16, and a request for ten items of four bytes looks satisfiable. Only 24 bytes arrive, so the call must return false and the vector must equal the first 40 bytes of the ramp. If the vector kept the 40 requested bytes after the first 16, it would end in 16 made-up bytes and the comparison would fail.

A bare pipe can tell neither its size nor its position, so reading in pieces is the only protection against a forged count. I derive a small local struct from TPipeStream that records the largest Count passed to Read. With 200000 bytes in the pipe and a declared count of 2^40 items of four bytes, the request comes to 2^42 bytes. The call must return false, the vector must equal the 200000 bytes, and Largest must not exceed 200000.

I considered checking the vector's capacity instead, since memory is the real concern. Capacity depends on how the standard library grows a vector, though, so a tight bound could fail for reasons unrelated to this function. The requested read size is under the function's own control. The declaration says that pieces start at 64 KB and are never larger than what arrived before, so 200000 is a safe upper bound for this pipe. I also avoid asserting the exact sequence of pieces, which would fix a tuning choice.

The forward view case checks that the source is left alone. A request for 1000 items of four bytes with MaxBytes 3999 must be refused while Delivered() is still 0. With MaxBytes 4000 it succeeds, and both Delivered() and the view's position are 4000, so the remaining 96000 bytes are still in the pipe for whatever reads next. A count of 2^40 after that returns false, and the vector then equals all 100000 bytes. This also shows that a second call appends through a view.

Every partial result here is a whole number of items: 24 bytes in the buffered case, 2 in the memory case, 200000 for the bare pipe and 96000 for the view. The declaration says that the vector holds what there was, but it does not discuss an item cut in the middle, so I do not make the tests decide that question. I also leave a count of zero out, because it is not among the behaviours I set out to fix.

Only tests change, so no caller of the library sees a difference, and no existing check is altered or removed. The headers that declare IEReadItems, TShrunkStream and TPipeStream are already in use by these tests, so no new include is needed. INT64_MAX is likewise a constant that the tests use today. If one of the new cases does fail, the function has departed from its declared behaviour, and the function is what should be corrected.

@@ -35,6 +35,12 @@
   }
   int Reads = 0;
 };
+
+std::vector<uint8_t> Ramp(size_t Count) {
+  std::vector<uint8_t> bytes(Count);
+  for (size_t i = 0; i < Count; ++i) bytes[i] = uint8_t(i * 7 + 3);
+  return bytes;
+}
 
 void FillSource(CountingStream& s, int n) {
   for (int i = 0; i < n; ++i) {
@@ -140,6 +146,19 @@
     EXPECT_EQ(s.Seek(0, soEnd), s.Size());
     EXPECT_EQ(s.Read(b, 4), 0);
   }
+}
+
+// Items counted before the source was cut: the vector gets the bytes still there after those it
+// had, nothing made up, and the short read is told.
+TEST(BufferedReadStream, CountedItemsEndWithACutSource) {
+  const std::vector<uint8_t> bytes = Ramp(100);
+  testing_support::TShrunkStream source(bytes, 100);
+  TIEBufferedReadStream s(source, false, 16);
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(IEReadItems(s, 4, 4, out));
+  source.Cut(40);
+  EXPECT_FALSE(IEReadItems(s, 10, 4, out));
+  EXPECT_EQ(out, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 40));
 }
 
 TEST(BufferedReadStream, RefusesToWrite) {
@@ -349,6 +368,24 @@
   EXPECT_EQ(s.Size(), 5);
 }
 
+// A negative count, and a size over MaxBytes or 64 bits, read nothing; a size of just MaxBytes
+// is read, and a later read adds to what the vector holds.
+TEST(MemStream, CountedItemsKeepToTheirBounds) {
+  const char data[] = "abcdefgh";
+  TIEMemStream s(data, 8);
+  std::vector<uint8_t> out;
+  EXPECT_FALSE(IEReadItems(s, -1, 2, out));
+  EXPECT_FALSE(IEReadItems(s, INT64_MAX, 4, out));
+  EXPECT_FALSE(IEReadItems(s, 3, 2, out, 5));
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(IEReadItems(s, 3, 2, out, 6));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "abcdef");
+  EXPECT_EQ(s.Position(), 6);
+  EXPECT_FALSE(IEReadItems(s, 2, 2, out));  // one item left
+  EXPECT_EQ(std::string(out.begin(), out.end()), "abcdefgh");
+}
+
 TEST(NulStream, CountsOnly) {
   TNulStream s;
   char buf[10] = {};
@@ -390,6 +427,25 @@
   platform::TStringStream bad(std::string("\xFF\xFF\xFF\x7Fxyz", 7));
   IEStreamReadAnsiString(bad, r);
   EXPECT_EQ(r, "xyz");
+}
+
+// A pipe cannot tell what it holds: a forged count never asks it for more at once than all its
+// bytes come to, and what arrived is kept.
+TEST(StreamRoutines, ReadItemsAsksAPipeInPieces) {
+  struct TAskLog : testing_support::TPipeStream {
+    using TPipeStream::TPipeStream;
+    int64_t Read(void* Buffer, int64_t Count) override {
+      Largest = std::max(Largest, Count);
+      return TPipeStream::Read(Buffer, Count);
+    }
+    int64_t Largest = 0;
+  };
+  const std::vector<uint8_t> bytes = Ramp(200000);
+  TAskLog pipe(bytes);
+  std::vector<uint8_t> out;
+  EXPECT_FALSE(IEReadItems(pipe, int64_t(1) << 40, 4, out));
+  EXPECT_EQ(out, bytes);
+  EXPECT_LE(pipe.Largest, int64_t(bytes.size()));
 }
 
 TEST(StreamRoutines, CopyStream) {
@@ -493,16 +549,6 @@
   h.Flush();
   EXPECT_TRUE(refused);
 }
-
-namespace {
-
-std::vector<uint8_t> Ramp(size_t Count) {
-  std::vector<uint8_t> bytes(Count);
-  for (size_t i = 0; i < Count; ++i) bytes[i] = uint8_t(i * 7 + 3);
-  return bytes;
-}
-
-}  // namespace
 
 // A forward view takes from its pipe exactly what its reader reads or seeks to, keeps it for
 // seeks back, and reads the pipe whole only for its size; the rest stays in the pipe.
@@ -602,6 +648,22 @@
   writer.join();
 }
 
+// Counted items take the pipe as far as the count reaches and leave what follows in it; a
+// refused size takes nothing, and a count past the pipe's end gives what arrived.
+TEST(ForwardReadStream, CountedItemsTakeThePipeAsFarAsTheyReach) {
+  const std::vector<uint8_t> bytes = Ramp(100000);
+  testing_support::TPipeStream pipe(bytes);
+  TIEForwardReadStream view(pipe);
+  std::vector<uint8_t> out;
+  EXPECT_FALSE(IEReadItems(view, 1000, 4, out, 3999));
+  EXPECT_EQ(pipe.Delivered(), 0);
+  EXPECT_TRUE(IEReadItems(view, 1000, 4, out, 4000));
+  EXPECT_EQ(pipe.Delivered(), 4000);
+  EXPECT_EQ(view.Position(), 4000);
+  EXPECT_FALSE(IEReadItems(view, int64_t(1) << 40, 4, out));
+  EXPECT_EQ(out, bytes);
+}
+
 // The view holds at most its limit: the pipe ends there for it.
 TEST(ForwardReadStream, EndsAtItsLimit) {
   testing_support::TPipeStream pipe(Ramp(5000));
